On Windows, a failing Shift-JIS converter either says too little or says nothing. The exception text "Shift-JIS converter unavailable" gives no cause. Any other failed system conversion is treated as a character that has no counterpart, so text can turn into U+FFFD or substitute bytes without an error. A conversion that fails for a reason other than the character itself should raise the exception, in both directions. So should a system that gets basic kana or kanji wrong. The message should keep its present beginning and add the cause. Results on a working system must stay the same.

The Windows build asks the system for characters one at a time and keeps the answers in tables. The weak point is how it reads a refusal. decodedByTheSystem calls MultiByteToWideChar and returns kReplacement whenever the result is not 1. A result of 0 can mean that the bytes are no character in code page 932, which is ordinary. It can also mean that the call itself failed, for instance because the code page is missing or the flags are rejected. GetLastError tells these cases apart, but the function never asks.

The encoding direction has the same gap. makeEncodeTable calls WideCharToMultiByte, and a length of 0 simply makes roundTrip false. The unit then keeps its default entry, the substitute, or gets length 0 if it is ignorable. A failed call is therefore indistinguishable from a character without a Shift-JIS form.

The only safeguard is the test in makeDecodeTables that 'A' and 0xB1 decode to the expected characters. It catches a converter that is entirely absent, but its message names neither the byte nor the reason. It also runs before the loop over lead and trail bytes, so nothing checks a double-byte character. A system that handles single bytes and fails on pairs passes the test and yields U+FFFD for the pairs.

This matters most when text is written. data/IniFile.cpp returns what Utf16ToShiftJis produces, so a wrongly substituted character there is probably on its way to a user's file. An exception is much better than a table that quietly replaces Japanese text.

The first part of the solution is to classify the error. I treat ERROR_NO_UNICODE_TRANSLATION and ERROR_INSUFFICIENT_BUFFER as statements about the character: either it has no counterpart, or its counterpart does not fit the room given for one character. Both keep today's result. Any other error throws. I include the buffer error deliberately, because bytes that gave more than one UTF-16 unit count as no character today, and I do not want a stricter reading to change a table entry or stop the program.

Throwing on every 0 is not an option, because unassigned byte pairs are expected while the decode table is filled. Looking only at the finished tables is not enough either: a few sample characters can be right while a call for some other character failed. So I want both the check at each call and a check of known characters at the end.

For the final check I use four characters whose bytes are certain: 'A', the half-width katakana at 0xB1, the hiragana at 0x82A0 and the kanji at 0x889F. The first two are the ones tested today, and the other two cover double-byte characters. Both directions use the same list, so the expected pairs stand in one place. The decode check moves behind the pair loop. That is safe for the single bytes, because the later overrides touch only 0x1A, 0x1C, 0x7F, 0x80, 0xA0, 0xFD, 0xFE and 0xFF.

A missing code page deserves its own wording, since it is the one cause a user can do something about. IsValidCodePage answers that before any table is filled. Without it, the first failing call would report byte 0x00 and a system error number, which is accurate but hard to act on.

The exception stays a std::runtime_error and its text still begins with "Shift-JIS converter unavailable", so a handler that catches that type keeps working. I considered std::system_error, but its what() would include the system's own description, which may be localized and in a different encoding from the rest of the message. A plain error number and hexadecimal values stay in ASCII. They also avoid using the converter to describe the converter's own failure.

Take the bytes 0x82 0xA0 on a system where the call for this pair fails with error 8, not enough memory. Under the present lines, decodedByTheSystem returns U+FFFD, the pair table stores it, and no exception follows. Under the new lines, the same failure throws "Shift-JIS converter unavailable: 0x82A0 does not decode (system error 8)". If the call succeeds but gives U+FFFD, the final check throws "Shift-JIS converter unavailable: 0x82A0 decodes to U+FFFD instead of U+3042".

In the other direction, suppose the system reports that it used its default character for U+3042. Today that entry silently keeps the substitute bytes 0xFC 0xFC. With the new check, the message ends in "U+3042 encodes to 0xFCFC instead of 0x82A0". For a character that really has no form, the default-character flag is still an ordinary answer, and the entry is substituted or left out as before.

The system call for encoding moves into its own function, which mirrors decodedByTheSystem. It returns length 0 when the default character was used, so the round-trip comparison only has to look at lengths 1 and 2. A successful entry still holds the same bytes and the same length. Surrogates are skipped before the call, so they remain substituted and never reach the new error path.

One detail needs care: GetLastError has to be read immediately after the failed call, before any message text is built, because allocating a string may overwrite the value. Both places therefore store the error in a constant first and build the text only when they are about to throw.

Tests cannot easily make the system converter fail, so the error paths need a careful reading, or a run on a machine without the code page. What a test should pin down is that nothing else moves. The comparison in tests/core/text_tables_test.cpp of Utf16ToShiftJis against expected encodings already serves this for encoding. For decoding, useful cases are an unassigned pair that still gives U+FFFD, and the bytes 0x82 0xA0 and 0x88 0x9F, which must give U+3042 and U+4E9C.

@@ -44,23 +44,76 @@
         std::vector<char16_t>(std::size_t{1} << 16, kReplacement); // lead << 8 | trail
 };
 
-/// The character of bytes in code page 932, or U+FFFD when it has none.
+/// The last digits of value in hexadecimal.
+std::string hexText(unsigned value, int digits) {
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[value >> shift & 0xF];
+    return text;
+}
+
+/// A UTF-16 unit as the messages show it, such as U+3042.
+std::string unitText(char16_t unit) {
+    return "U+" + hexText(unit, 4);
+}
+
+/// Shift-JIS bytes as the messages show them, such as 0x82A0.
+std::string bytesText(std::string_view bytes) {
+    std::string text = "0x";
+    for (const char byte : bytes)
+        text += hexText(static_cast<unsigned char>(byte), 2);
+    return text;
+}
+
+[[noreturn]] void throwUnavailable(const std::string& reason) {
+    throw std::runtime_error("Shift-JIS converter unavailable: " + reason);
+}
+
+/// True for the error of a conversion that failed because the character has no counterpart; any other
+/// error means that the system cannot convert.
+bool isAboutTheCharacter(DWORD error) {
+    return error == ERROR_NO_UNICODE_TRANSLATION || error == ERROR_INSUFFICIENT_BUFFER;
+}
+
+/// A character and its Shift-JIS bytes.
+struct KnownCharacter {
+    std::string_view bytes;
+    char16_t unit;
+};
+
+/// One character of each kind (ASCII, half-width katakana, hiragana, kanji); a system that converts
+/// one of them differently has no usable code page 932.
+constexpr std::array<KnownCharacter, 4> kKnownCharacters = {{
+    {"A", u'A'},
+    {"\xB1", u'\uFF71'},
+    {"\x82\xA0", u'\u3042'},
+    {"\x88\x9F", u'\u4E9C'},
+}};
+
+/// The character of bytes in code page 932, or U+FFFD when it has none. Throws when the system fails
+/// for another reason.
 char16_t decodedByTheSystem(const char* bytes, int count) {
     wchar_t unit = 0;
-    if (::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, count, &unit, 1) != 1)
+    if (::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, count, &unit, 1) != 1) {
+        const DWORD error = ::GetLastError();
+        if (!isAboutTheCharacter(error)) {
+            const std::string_view failed(bytes, static_cast<std::size_t>(count));
+            throwUnavailable(bytesText(failed) + " does not decode (system error " + std::to_string(error) + ")");
+        }
         return kReplacement;
+    }
     return static_cast<char16_t>(unit);
 }
 
 DecodeTables makeDecodeTables() {
+    if (::IsValidCodePage(kCodePage) == FALSE)
+        throwUnavailable("code page " + std::to_string(kCodePage) + " is not installed");
     DecodeTables tables;
     for (unsigned byte = 0; byte < 256; ++byte) {
         const char bytes[1] = {static_cast<char>(byte)};
         tables.single[byte] =
             IsLeadByte(static_cast<unsigned char>(byte)) ? kReplacement : decodedByTheSystem(bytes, 1);
     }
-    if (tables.single['A'] != u'A' || tables.single[0xB1] != u'\uFF71')
-        throw std::runtime_error("Shift-JIS converter unavailable");
     // IBM's order of three control characters, and single bytes that are no character there.
     tables.single[0x1A] = 0x1C;
     tables.single[0x1C] = 0x7F;
@@ -77,6 +130,14 @@
             tables.pair[lead << 8 | trail] = decodedByTheSystem(bytes, 2);
         }
     }
+    for (const KnownCharacter& known : kKnownCharacters) {
+        const auto byte = [&known](std::size_t at) { return static_cast<unsigned char>(known.bytes[at]); };
+        const char16_t found =
+            known.bytes.size() == 1 ? tables.single[byte(0)] : tables.pair[byte(0) << 8 | byte(1)];
+        if (found != known.unit)
+            throwUnavailable(bytesText(known.bytes) + " decodes to " + unitText(found) + " instead of " +
+                             unitText(known.unit));
+    }
     return tables;
 }
 
@@ -90,6 +151,25 @@
     uint8_t length = 2;
     std::array<char, 2> bytes{kSubstitute[0], kSubstitute[1]};
 };
+
+/// The form of unit in code page 932, of length 0 when it has none. Throws when the system fails for
+/// another reason.
+Encoded encodedByTheSystem(char16_t unit) {
+    const wchar_t wide = static_cast<wchar_t>(unit);
+    char bytes[2] = {};
+    BOOL usedDefault = FALSE;
+    const int length =
+        ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 2, nullptr, &usedDefault);
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        if (!isAboutTheCharacter(error))
+            throwUnavailable(unitText(unit) + " does not encode (system error " + std::to_string(error) + ")");
+    }
+    Encoded encoded;
+    encoded.length = usedDefault == FALSE ? static_cast<uint8_t>(length) : uint8_t{0};
+    encoded.bytes = {bytes[0], bytes[1]};
+    return encoded;
+}
 
 /// Every unit's form: the system's, when it decodes back to the unit (the system may offer a
 /// look-alike otherwise); left out or substituted when there is none.
@@ -99,19 +179,13 @@
     for (unsigned unit = 0; unit < table.size(); ++unit) {
         if (unit >= 0xD800 && unit <= 0xDFFF)
             continue; // a surrogate alone is substituted
-        const wchar_t wide = static_cast<wchar_t>(unit);
-        char bytes[2] = {};
-        BOOL usedDefault = FALSE;
-        const int length =
-            ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 2, nullptr, &usedDefault);
-        const auto byte = [&bytes](int at) { return static_cast<unsigned char>(bytes[at]); };
-        const bool roundTrip =
-            usedDefault == FALSE && ((length == 1 && decode.single[byte(0)] == unit) ||
-                                     (length == 2 && decode.pair[byte(0) << 8 | byte(1)] == unit));
+        const Encoded encoded = encodedByTheSystem(static_cast<char16_t>(unit));
+        const auto byte = [&encoded](std::size_t at) { return static_cast<unsigned char>(encoded.bytes[at]); };
+        const bool roundTrip = (encoded.length == 1 && decode.single[byte(0)] == unit) ||
+                               (encoded.length == 2 && decode.pair[byte(0) << 8 | byte(1)] == unit);
         Encoded& entry = table[unit];
         if (roundTrip) {
-            entry.length = static_cast<uint8_t>(length);
-            entry.bytes = {bytes[0], bytes[1]};
+            entry = encoded;
         } else if (isIgnorable(unit)) {
             entry.length = 0;
         }
@@ -121,6 +195,13 @@
     table[0x1C] = {1, {'\x1A', 0}};
     table[0x7F] = {1, {'\x1C', 0}};
     table[0xF86F] = {2, {'\x87', '\x82'}};
+    for (const KnownCharacter& known : kKnownCharacters) {
+        const Encoded& entry = table[known.unit];
+        const std::string_view found(entry.bytes.data(), entry.length);
+        if (found != known.bytes)
+            throwUnavailable(unitText(known.unit) + " encodes to " + bytesText(found) + " instead of " +
+                             bytesText(known.bytes));
+    }
     return table;
 }
 
